The new height dialog proposes the height that was typed last, and it has no memory of the ones before it. Someone who alternates between a few starting heights has to type each of them again at every switch, and a slip in one digit ends up in the exported run. Let the user pick a recently exported height from the height field, with the mouse or with the Down key, newest first and without duplicates. A short list that lasts while the program runs is enough. Heights from a cancelled dialog stay out of it. Typing a height keeps working as it does now.

The height in this dialog lives in one place, the text of `Edit2`. It starts as "1000", and because the dialog is reused, later showings propose whatever was typed last. That serves a user who works from one height. It does not serve a user who goes back and forth between two or three, because typing a new height overwrites the previous one and nothing else in the dialog holds it.

Take a user who sends "1000", then "152,347", and then needs "1000" again. Under the present lines the third showing proposes "152,347" and "1000" has to be typed from scratch. With the list, the field still proposes "152,347", but opening the list offers "152,347" and below it "1000". Once "1000" is chosen and sent, the order becomes "1000", "152,347", with no second entry for "1000".

The moment to remember a height is the click on `Button1`, next to the line that resets `Cancelled`. That is where the user commits to the height. `reject` is the shared path for the Cancel button, Escape and closing the window, so it deliberately does not touch the list. A cancelled height still remains in the field, because nothing resets `Edit2`, but it does not become an entry.

My first thought is a `QCompleter` on the line edit, but it opens by itself while the user types. A popup that appears in the middle of "152,347" would probably take the next Enter for itself instead of letting it reach the dialog, and that would alter a keyboard habit which works today. Turning `Edit2` into an editable combo box like the one for points would change the type of a member that the header declares. A menu that opens only on request avoids both problems and leaves typing alone.

The menu can also be the storage. Each remembered height is a `QAction` in a `QMenu` owned by the dialog, with the exact text in its `data`. The list therefore needs no new member in the class, and it lives as long as the dialog does, which matches how the last height already survives between showings. Nothing is written to disk, so a new start of the program begins with an empty list.

To open the menu I put a `QAction` with the style's down arrow at the trailing end of `Edit2`. It carries the Down key as a shortcut in `Qt::WidgetShortcut` context, so the key acts only while the height field has the focus, and the point combo box keeps its own use of Down. The action is hidden until the first height is remembered. On the first showing the field therefore looks as it does now, and a hidden action does not react to its shortcut either. I add no caption or tooltip, because any new words would also need an entry in the Russian catalogue, and an arrow inside a field is understood without them.

`RememberHeight` has a few cases to settle. It trims the text before storing it, so "152,347" and "152,347 " become one entry, while the field itself is not altered. An empty or blank height is not stored, and in that case the arrow stays hidden if the list was empty. The limit is eight entries: after nine different heights the oldest is dropped. An ampersand is doubled in the visible label, because `QMenu` would otherwise treat it as a mnemonic marker, and choosing an entry reads `data`, not the label.

The dialog does not judge whether the text is a usable height, and I keep it that way. The main window takes `heightText()` after `Ask` returns true and passes it on to the export, and the tests rely on a text such as "abc" coming through unchanged. As a consequence, a mistyped height that was sent appears in the list too. That is acceptable, since it costs one line in a short menu, and a number check here would have to repeat rules that probably belong to the export code.

Choosing an entry sets the text of `Edit2`, gives it the focus and selects the text. A click on the arrow can come while the focus is on a button, so the explicit `setFocus` matters there. With the text selected, the user can either go on to the button or type over the height. The menu gets the dialog's font explicitly, because a menu is a window of its own and does not inherit the font from its parent.

A test should send "1000" and "152,347" through `Button1` and check that the menu's actions hold "152,347" and then "1000". Sending "1000" again should swap them and leave two entries. It should also check that a cancelled height is absent, that a blank one adds nothing, that a ninth height pushes out the first, and that triggering an entry makes `heightText()` return exactly that text. Finally, the arrow should be hidden on a fresh dialog and visible after the first height that is sent.

@@ -6,12 +6,52 @@
 
 #include "fieldbook/Translation.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 namespace velmora::app {
+
+namespace {
+
+// How many earlier heights the list under the height field holds.
+constexpr int kHeightsKept = 8;
+
+// Puts a height at the top of the list, without its leading and trailing blanks. A height that is
+// already listed moves up, and the oldest one goes when the list grows too long.
+void RememberHeight(QMenu* heights, const QString& typed)
+{
+    const QString height = typed.trimmed();
+    if (height.isEmpty()) {
+        return;
+    }
+
+    const QList<QAction*> listed = heights->actions();
+    for (QAction* action : listed) {
+        if (action->data().toString() == height) {
+            delete action;
+        }
+    }
+
+    // A single "&" in a menu marks a mnemonic, so the label doubles it. The data keeps the text.
+    QString label = height;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* newest = new QAction(label, heights);
+    newest->setData(height);
+    // In an empty list value(0) is null, and insertAction then appends.
+    heights->insertAction(heights->actions().value(0), newest);
+
+    while (heights->actions().size() > kHeightsKept) {
+        delete heights->actions().constLast();
+    }
+}
+
+}  // namespace
 
 // The dialog has a fixed size and absolute child geometry, and its window flags ask for a
 // customised frame with a title bar.
@@ -46,13 +86,38 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(16, 88, 161, 21);
 
+    // The heights sent to Excel earlier, newest first. The menu is a window of its own and does
+    // not inherit the dialog's font.
+    auto* heights = new QMenu(this);
+    heights->setObjectName(QStringLiteral("Heights"));
+    heights->setFont(font());
+    connect(heights, &QMenu::triggered, this, [this](QAction* action) {
+        Edit2->setText(action->data().toString());
+        Edit2->setFocus();
+        Edit2->selectAll();
+    });
+
+    // The arrow in the field, or Down while the field has the focus, opens the list. The arrow is
+    // hidden, and Down does nothing, until there is a height to offer.
+    QAction* showHeights =
+        Edit2->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showHeights->setObjectName(QStringLiteral("ShowHeights"));
+    showHeights->setShortcut(QKeySequence(Qt::Key_Down));
+    showHeights->setShortcutContext(Qt::WidgetShortcut);
+    showHeights->setVisible(false);
+    connect(showHeights, &QAction::triggered, this, [this, heights] {
+        heights->popup(Edit2->mapToGlobal(Edit2->rect().bottomLeft()));
+    });
+
     Button1 = new QPushButton(FromUtf8(Tr("To Excel")), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(16, 128, 75, 25);
     // Cancelled is reset here because an earlier cancel left it true, and Ask reads it after exec
     // returns.
-    connect(Button1, &QPushButton::clicked, this, [this] {
+    connect(Button1, &QPushButton::clicked, this, [this, heights, showHeights] {
         Cancelled = false;
+        RememberHeight(heights, Edit2->text());
+        showHeights->setVisible(!heights->isEmpty());
         accept();
     });
 
@@ -106,6 +171,7 @@
 void NewHeightDialog::reject()
 {
     // "Отмена", Escape and the window's close all come here.
+    // The height stays in the field but does not join the list of earlier heights.
     Cancelled = true;
     QDialog::reject();
 }
